The control-character tests give the sound a sequence name that the state checks never look at, and they name a part on only one body of a pad. The check on an earlier version's state also skips the preset and kit names. Two ways such a character arrives have no case at all: a preset file that an earlier version wrote with `&#1;` in it, and a preset file whose own name holds the character. Please cover these, so that a lost name or an unreadable preset fails a test. A failed assertion should also leave no test files in the temporary folder.

`nameWithControlCharacters` describes its result as a sound whose every name holds a control character, but the checks after it do not follow that through. It sets `score.sequenceName` to "MY", the control character and "SEQ". The first state test then compares the part, preset and kit names, the pad template name and one pattern velocity. The sequence name is not compared. If the reader dropped that attribute, the fresh instrument would come back with an empty sequence name and the test would still pass.

The parts have a similar gap. Only `score.parts[2][0]` gets a marked name, and the second index of `parts` is the body, so the other body of the pad keeps whatever it held. Writing and reading the second body probably runs through the same code as the first, but a mistake in its attribute name or its index would go unnoticed. Naming `parts[2][1]` as well costs one line in the helper, and the tests that use the helper then carry it.

The test for an earlier version's state is thinner still, because it looks only at the template name, one part and one velocity. That state is read after the references have been dropped from its text, so every name in it takes that route. I want the preset, kit and sequence names and the second body compared there as well. The values follow from the helper: with the character left out, the names become `MYPRESET`, `MYKIT`, `MYSEQ` and `MYLOWER`.

The bigger gaps are in the files. The existing file test writes with the current savers, so its texts hold no bad reference and the tolerant reading of older files is never needed. An older preset on a user's disk is different: it holds `MY&#1;PART` literally. I can produce one by writing the state tree's XML with the framework's own `writeTo`, since a preset file is the state tree as XML text. Before reading it I assert that the text really contains `MY&#1;PART`, because otherwise the case could pass without exercising anything.

The other source is the file's own name. In this program the score takes the name of a preset file when it is saved and when it is loaded, so a file called "MY", the control character and "FILE.morvast" puts the character into the preset name without any older state being involved. I save to such a file and check its text. Then I load it into a second processor, take that processor's state and restore it in a third. The restored preset name has to be `MYFILE`. A state text that kept the character, raw or as a reference, would fail `holdsOnlyXmlCharacters` first.

I do not compare `presetName` on the loading processor directly. Whether the live score keeps the raw character until it is written or cleans it on arrival is a choice these tests should leave open. What matters is that the state text is valid and that the name comes back without the character. The part name is safe to compare straight after loading, because it has been through the file by then.

Windows does not accept control characters in file names, so the save would fail there for a reason unrelated to this code. I leave that one test out under `JUCE_WINDOWS`. Skipping at run time would also work, but a name the platform cannot hold gives nothing to run, so leaving it out at compile time is simpler. The older preset file has a plain name, and its test runs everywhere.

With three tests writing files, the folder handling needs attention. Today the file test empties a fixed folder at its start and deletes it in its last statement. A failed `ASSERT_TRUE` returns from the test before that statement, so the files stay behind until the next run. If the new tests shared the folder name, tests run in parallel could also delete each other's files. A small type that empties the folder when constructed and deletes it when destroyed solves the first problem, and a separate folder name for each test solves the second.

That type deliberately does not create the folder. The current file test saves into a folder that does not exist yet, so it also shows that the savers make one, and creating it up front would quietly lose that. Only the older-file test creates the folder itself, since the framework's writer needs an existing directory. The type is non-copyable, because a copy going out of scope would delete the folder under the original.

In the loop over the preset, kit and sequence files I add only the second body's name. The first body's name is already expected from all three kinds, so the second belongs there equally. I leave the kit and sequence names out of that loop: a kit or sequence file is named after itself on saving, so one common expectation for all three would be wrong.

None of this asks for a change in the processor, and every existing comparison stays. The character used is still U+0001. Other control characters probably take the same path, but trying them is a separate question from whether each name and each source is covered.

@@ -21,11 +21,27 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
 
+// A folder of one test's own in the temporary folder: not there at first, and gone however the test ends.
+struct NamesFolder
+{
+    explicit NamesFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name))
+    {
+        folder.deleteRecursively();
+    }
+    ~NamesFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (NamesFolder)
+};
+
 // A sound whose every name holds a control character, with a pattern to tell it from the defaults.
 void nameWithControlCharacters (VelkMorvastProcessor& p)
 {
     auto& score = inside (p).score;
     score.parts[2][0] = { "MY" + ctrl + "PART", "MINE", makeIdeal (Ideal::plate, 61.0f) };
+    score.parts[2][1] = { "MY" + ctrl + "LOWER", "MINE", makeIdeal (Ideal::bell, 48.0f) };
     score.presetName = "MY" + ctrl + "PRESET";
     score.kitName = "MY" + ctrl + "KIT";
     score.sequenceName = "MY" + ctrl + "SEQ";
@@ -52,6 +68,8 @@
     EXPECT_EQ (q->getScore().parts[2][0].name, "MYPART");
     EXPECT_EQ (q->getScore().presetName, "MYPRESET");
     EXPECT_EQ (q->getScore().kitName, "MYKIT");
+    EXPECT_EQ (q->getScore().sequenceName, "MYSEQ");
+    EXPECT_EQ (q->getScore().parts[2][1].name, "MYLOWER");
     EXPECT_EQ (q->getPadEngine().templateName(), "MYPAD");
     EXPECT_EQ (q->getScore().pattern.velocity[3][5], 0.75f);
 }
@@ -72,6 +90,10 @@
     q->setStateInformation (old.getData(), (int) old.getSize());
     EXPECT_EQ (q->getPadEngine().templateName(), "MYPAD");
     EXPECT_EQ (q->getScore().parts[2][0].name, "MYPART");
+    EXPECT_EQ (q->getScore().parts[2][1].name, "MYLOWER");
+    EXPECT_EQ (q->getScore().presetName, "MYPRESET");
+    EXPECT_EQ (q->getScore().kitName, "MYKIT");
+    EXPECT_EQ (q->getScore().sequenceName, "MYSEQ");
     EXPECT_EQ (q->getScore().pattern.velocity[3][5], 0.75f);
 }
 
@@ -80,8 +102,8 @@
 {
     auto p = makeProcessor();
     nameWithControlCharacters (*p);
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velk-control-names");
-    folder.deleteRecursively();
+    const NamesFolder names ("velk-control-names");
+    const auto& folder = names.folder;
 
     ASSERT_TRUE (savePresetFile (*p, folder.getChildFile ("one.morvast")));
     ASSERT_TRUE (saveHalfFile (*p, folder.getChildFile ("one.morvastkit"), false));
@@ -96,7 +118,53 @@
         VelkMorvastProcessor::Score score;
         ASSERT_TRUE (reader->readPresetFile (file, values, score));
         EXPECT_EQ (score.parts[2][0].name, "MYPART");
+        EXPECT_EQ (score.parts[2][1].name, "MYLOWER");
         EXPECT_EQ (score.pattern.velocity[3][5], 0.75f);
     }
-    folder.deleteRecursively();
 }
+
+// A preset file an earlier version wrote with "&#1;" in it still reads, the character left out.
+TEST (ControlCharacterState, AnEarlierVersionsPresetFileWithAReferenceReads)
+{
+    auto p = makeProcessor();
+    nameWithControlCharacters (*p);
+    const auto xml = inside (*p).makeStateTree().createXml();
+    ASSERT_NE (xml, nullptr);
+    const NamesFolder names ("velk-control-names-earlier");
+    ASSERT_TRUE (names.folder.createDirectory().wasOk());
+    const auto file = names.folder.getChildFile ("old.morvast");
+    ASSERT_TRUE (xml->writeTo (file));   // the framework's writer, as above
+    ASSERT_TRUE (file.loadFileAsString().contains ("MY&#1;PART"));
+
+    auto reader = makeProcessor();
+    ParamValues values {};
+    VelkMorvastProcessor::Score score;
+    ASSERT_TRUE (reader->readPresetFile (file, values, score));
+    EXPECT_EQ (score.parts[2][0].name, "MYPART");
+    EXPECT_EQ (score.parts[2][1].name, "MYLOWER");
+    EXPECT_EQ (score.pattern.velocity[3][5], 0.75f);
+}
+
+#if ! JUCE_WINDOWS   // which allows no such file name
+// A preset file whose own name holds one saves and loads, and the state made from it restores.
+TEST (ControlCharacterState, APresetFileNamedWithOneGivesAStateThatRestores)
+{
+    auto p = makeProcessor();
+    nameWithControlCharacters (*p);
+    const NamesFolder names ("velk-control-names-on-disk");
+    const auto file = names.folder.getChildFile ("MY" + ctrl + "FILE.morvast");
+    ASSERT_TRUE (savePresetFile (*p, file));
+    EXPECT_TRUE (holdsOnlyXmlCharacters (file.loadFileAsString()));
+
+    auto loader = makeProcessor();
+    ASSERT_TRUE (loader->loadUserPreset (file));
+    EXPECT_EQ (loader->getScore().parts[2][0].name, "MYPART");
+    juce::MemoryBlock block;
+    loader->getStateInformation (block);
+    EXPECT_TRUE (holdsOnlyXmlCharacters (textOf (block)));
+
+    auto q = makeProcessor();
+    q->setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (q->getScore().presetName, "MYFILE");
+}
+#endif
